The credits scroll can restart before the whole column has left the screen. The scroll length is taken from the line placed furthest down, even when a taller line or picture that starts a little higher reaches further down. The bottom of that taller one is then still showing when the column jumps back to its start. The column should scroll until the lowest bottom edge among the lines below its origin has passed the top. The speed must stay the same, so the reported scroll distance and duration grow for such layouts. Other layouts should scroll as they do today.

OnShow has to find out how far the column must travel before the scroll may start again. It walks the children of Content, ignores those at y <= 0, and keeps in lowest the child with the greatest y. The distance is then that child's y plus its scaled height plus kScrollUnits, which is the start offset. The formula therefore aims at a bottom edge, but the child it is applied to is chosen by its position alone.

The two criteria agree only while the child with the greatest y also reaches furthest down. The credits column holds pictures as well as texts, so the heights can differ a lot. A tall picture placed slightly above a short last line can end well below that line, and its height then plays no part in the distance. The comparison is also strict, so of two children at the same y the first one wins, even if the second is taller.

Take a text at y = 1200 that is 40 units high and a picture at y = 1100 that is 300 units high, both at scale 1. The present loop picks the text, so distance is 1200 + 40 + 768 = 2008 and duration is about 39.2 seconds. The picture's bottom is at 1400 in the column. After a start at 768 and a move of 2008 units, the column's origin is at -1240, so the bottom of the picture is still at 160, below the top of the screen. The queue repeats at that point, and the remaining 160 units vanish in a jump.

With the choice made by bottom edge, the picture's 1400 beats the text's 1240. The distance becomes 1400 + 768 = 2168, and the picture's bottom ends exactly at the top of the screen. The duration becomes 2168 / 768 * 15, about 42.3 seconds. Because duration is still derived from distance with the same two constants, the speed does not change and only the length of the cycle grows. If the text stands alone, both versions give 2008 units and about 39.2 seconds.

The cause is that the selection and the distance use different measures, so I want one definition of a line's bottom that serves both. LineBottom holds the existing expression, y plus size times scale, and FindLowestLine compares children by it. OnShow then adds kScrollUnits to the LineBottom of the child it gets back. A smaller fix would be to write the expression into the loop condition, but then it would stand there twice for the comparison and once more for the distance, and the copies could drift apart again.

I also consider returning just the greatest bottom as a float, with 0 meaning that no line was found. That would merge two questions, because a child below the origin with a negative scale could have a bottom at or below 0 and be taken for no line at all. Returning the widget keeps nullptr as the only sign of an empty column, so the notice and the early return still apply in exactly the cases they cover now.

The filter on y > 0 stays as it is. A heading at the origin is ignored on purpose, and counting it because of its height would make a column scroll that today only prints the notice. I also keep measuring the full scaled height from the child's y, whatever its hot spot is. Changing that would alter the distance for ordinary layouts, which is not the problem here. Two children with equal bottoms give the same distance, so it does not matter which of them is returned.

GetScrollDistance and GetScrollDuration expose the results, so a test can pin them directly. It should place a tall child above a short last one and expect 2168 units and the matching duration for the values above, then swap the order of the children and expect the same. A second case with two children at the same y and different heights should follow the taller one. A column whose only child is a tall one at y = 0 should still report 0 for both.

@@ -1,9 +1,9 @@
 /*
  * Implements the credits window. Init loads the layout, caches the content column and wires the
- * close button. Each OnShow measures the column and builds a repeating action queue that places
- * the column below the screen and moves it up by the measured distance. OnHidden saves the player,
- * detaches the window and runs the stored callback. Render and OnRenderChange keep the window
- * covering the screen.
+ * close button. Each OnShow measures the column down to the lowest bottom edge among its lines and
+ * builds a repeating action queue that places the column below the screen and moves it up by the
+ * measured distance. OnHidden saves the player, detaches the window and runs the stored callback.
+ * Render and OnRenderChange keep the window covering the screen.
  */
 #include "shell/CreditsWindow.h"
 
@@ -22,6 +22,27 @@
 using ZEP::PrintError;
 using ZEP::PrintNotice;
 using ZEP::Vector;
+
+namespace {
+
+// Where a line of the column ends, in the column's units: its y plus its scaled height.
+float LineBottom(const CBaseWidget& line) {
+  return line.GetPosition().y + line.GetSize().y * line.GetScale().y;
+}
+
+// The line that reaches furthest down among the children below the content's origin; null when
+// there is none. A tall picture can end below a short text that is placed lower than it.
+const CBaseWidget* FindLowestLine(const CBaseWidget& content) {
+  const CBaseWidget* lowest = nullptr;
+  for (const CBaseWidget* child : content.GetChildren()) {
+    // Children at y <= 0 are ignored, so a heading at the origin never counts as the lowest line.
+    if (child->GetPosition().y <= 0.0f) continue;
+    if (lowest == nullptr || LineBottom(*child) > LineBottom(*lowest)) lowest = child;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void CCreditsWindow::Init() {
   RemoveAllChildren();
@@ -62,21 +83,17 @@
   ScrollDuration = 0.0f;
   if (Content == nullptr) return;
 
-  // The lowest line: the greatest y among the children below the content's origin.
-  CBaseWidget* lowest = nullptr;
-  for (CBaseWidget* child : Content->GetChildren()) {
-    const float y = child->GetPosition().y;
-    // Children at y <= 0 are ignored, so a heading at the origin never counts as the lowest line.
-    if (y > 0.0f && (lowest == nullptr || y > lowest->GetPosition().y)) lowest = child;
-  }
+  // The line that leaves the screen last decides how far the column has to move.
+  const CBaseWidget* lowest = FindLowestLine(*Content);
   if (lowest == nullptr) {
     PrintNotice("The credits have no line below the top of their column; they do not scroll");
     return;
   }
   // The bottom of the lowest line plus the start offset. Example: a line at y = 1200, 40 units
   // high, scale 1, gives 1200 + 40 + 768 = 2008 units, and duration = 2008 / 768 * 15 ≈ 39.2
-  // seconds.
-  const float distance = lowest->GetPosition().y + lowest->GetSize().y * lowest->GetScale().y + kScrollUnits;
+  // seconds. With a picture at y = 1100, 300 units high, beside it, the picture ends lower and
+  // gives 1100 + 300 + 768 = 2168 units, about 42.3 seconds.
+  const float distance = LineBottom(*lowest) + kScrollUnits;
   const float duration = distance / kScrollUnits * kScrollSeconds;
 
   CActionQueue* queue = CreateWidget<CActionQueue>();
